The radar of an aircraft that the AI flies ignores damage, although the pilot's look-out takes it into account. A sweep can choose a destroyed aircraft because it is nearest, and a contact destroyed while it is held can keep the aircraft from turning to a live enemy. Sweeps should pass over destroyed objects, which then get no radar warning either, and should rank disabled ones as the look-out does. With the radar running, a held contact that is destroyed should be let go together with its lock. Aircraft under player control keep following their avionics, and the look-out's ranking stays as it is.

The radar and the look-out fill the same contact, but they judge candidates by different rules. _LookoutCandidate asks for the damage state, returns early at DESTROYED or above, and multiplies the squared distance of a DISABLED candidate by 4. _SweepCandidate asks nothing of the kind. Whatever gives a return above 0 competes with its plain squared distance, and the smallest one wins.

Two inputs show the difference. Suppose a destroyed aircraft lies 1000 m away and a sound one 3000 m away, and both give a return. The sweep compares 1,000,000 with 9,000,000 and takes the wreck. If the near one is only disabled and the sound one is at 1900 m, the sweep compares 1,000,000 with 3,610,000 and takes the cripple, whereas the look-out would count the cripple as 4,000,000 and take the sound aircraft.

The second half of the problem is a contact that is destroyed while it is held. In Update, a held contact outside RADAR_MODE_SEARCH goes straight to TrackReturn, and nothing before that call in this part of the function looks at damage. A wreck that still reflects can therefore go on being tracked. VisualScan does not help, because with the radar on it returns as soon as there is any contact. The aircraft then has neither a sweep nor a pair of eyes free for the enemy that is still flying.

The cure for the choice is one set of rules for both searches. I put the running best of a search, with its owner id, into a CandidateRecord that RadarSweepRecord and LookoutRecord both derive from. It has Begin to reset it, IsNearer to compare and Take to store. The fields keep the names bestId and bestDistanceSquared, so code that reads the result of a search after objFindObject needs no change.

The damage rules become two small functions beside _DamageOf. _IsDestroyed holds the comparison with DESTROYED, which also covers REMOVED because that state has the higher value. _RankedDistanceSquared holds the factor of 4 for DISABLED. Copying the look-out's lines into _SweepCandidate would be shorter, but the two searches have drifted apart precisely because each one carries its own rules, and a second copy would invite the same thing again.

In _SweepCandidate the test for a wreck comes before _RadarReturn and not after it. A sweep's return involves a chance roll, and a wreck has no business consuming one. This does shift the sequence of the shared generator whenever a wreck among the candidates would have drawn a roll, which is unavoidable if the wreck is to be left out early. It also means that a wreck no longer gets ReceiveRadio from the sweep, which is right, since nobody is left there to be warned. Live candidates, disabled ones included, are still told of the sweep whether they win or not.

With these rules, the first example gives the sound aircraft at 3000 m, because the wreck never competes. In the second, the cripple ranks at 4,000,000 and loses to 3,610,000. A cripple that is alone still wins, since IsNearer accepts any candidate while bestId is -1. A cripple at 1000 m and a sound aircraft at exactly 2000 m both rank at 4,000,000. The comparison is strict, so the one offered first keeps its place, as ties already do in both searches.

The look-out keeps its order of tests. The visual range is checked on the true distance before any weighting, so a disabled aircraft is not visible from less far. The wreck test comes next, then the ranking, and the line of sight is asked for only when the candidate would win. IsNearer expresses the same condition as the present early return, only without the negation, so the look-out's results do not change.

For the held contact, Update needs a step after the player control, replica and idle checks. By then the function has left for a player's aircraft, so the avionics remain in charge there, and a replica has left too. If the contact is destroyed, it is released, trackState goes to TRACK_SEARCH and lockProgress to 0. The function does not return at that point. With no contact, the branch that calls TrackReturn is skipped, and the radar goes on to what it does without a contact, which is probably the sweep timer, in the same update.

Another possibility is to make TrackReturn answer 0 for a wreck. I decide against it, because the function is public and describes what the radar physically receives, and a wreck does reflect. It would also miss a contact held in RADAR_MODE_SEARCH, since the tracking branch excludes that mode. A separate step covers every running mode. It also matters outside this class: the network code reads GetTrackState, so an owner that drops a wreck reports a search and not a lock on something already shot down.

VisualScan needs the same decision, because it can run when Update has left early or before Update has had its turn. With the radar on and a contact held, it now returns only if that contact is worth keeping. A wreck is let go, and the look-out searches in the same call. Before that, trackState is lowered to TRACK_SEARCH if it stands above it, and lockProgress is cleared. Without this, a TRACK_LOCKED earned on the wreck would pass to the next aircraft the pilot happens to see. An idle track state stays idle, so looking out does not switch on a sweep.

Two cases in VisualScan call for care. The contact may name an object that has already been freed, because nothing in that function has confirmed it. I therefore ask ConfirmedContact and query damage only on a non-null answer. A vanished object leads to the same early return as today, and the next Update can drop it. The other case is an aircraft under player control: its contact mirrors the avionics, so VisualScan leaves it alone, destroyed or not.

I leave excludedId to the look-out. It is tempting to apply it to the sweep as well while both records share a base, but whoever sets it may want only the eyes to look elsewhere while the radar stays on that object. This would have to be checked against the AI code, and it is a different question from damage.

A test should offer a sweep the wreck and the sound aircraft from the first example and expect the sound one, with no ReceiveRadio on the wreck. It should pin the pair at 1000 m and 1900 m, and a lone disabled aircraft that is still found. For the held contact, it should lock a target, mark it destroyed, run one Update and expect no contact, TRACK_SEARCH and a lockProgress of 0. The same target passed to VisualScan with a live enemy in sight should give that enemy without a lock. With player control set, VisualScan should keep the contact. The sweep tests need high returns or a scripted generator, so that the chance roll does not decide the outcome.

@@ -2,9 +2,10 @@
  * Finds and holds one contact for an aircraft, by radar or by eye. On each Update an aircraft
  * under player control copies its avionics, a replica does nothing, and the others either test the
  * held contact or run a timed sweep. A sweep passes candidates through _RadarReturn into a module
- * record, from which _Sweep takes the nearest. VisualScan fills the same contact by eye when the
- * radar is off or holds nothing. Mode, trackState and contact depend on each other, so a change to
- * one has to keep the others in step. Init comes first, as it supplies the owner and data.
+ * record, from which _Sweep takes the nearest once damage is weighed. VisualScan fills the same
+ * contact by eye when the radar is off, holds nothing or holds a wreck. Mode, trackState and
+ * contact depend on each other, so a change to one has to keep the others in step. Init comes
+ * first, as it supplies the owner and data.
  */
 #include "objects/aircraft/ai/aircraft_radar.h"
 
@@ -29,21 +30,37 @@
 
 constexpr float CLUTTER_HEIGHT = 1000.0f;
 
-// The module's sweep and look-out records: filled before each objFindObject and read by its
-// callback. Sweeps run inside one aircraft's update, so they never overlap.
-struct RadarSweepRecord {
-    AircraftRadarClass* radar;
+// What a sweep and a look-out have in common: who searches, and the best candidate so far. The
+// distance kept is the one from _RankedDistanceSquared, so radar and eye choose by the same rule.
+struct CandidateRecord {
     int ownerId;
     int bestId;
     double bestDistanceSquared;
+
+    void Begin(int searcherId) {
+        ownerId = searcherId;
+        bestId = -1;
+        bestDistanceSquared = 0.0;
+    }
+    // Of two candidates at the same ranked distance, the first one offered stays.
+    bool IsNearer(double rankedDistanceSquared) const {
+        return bestId == -1 || rankedDistanceSquared < bestDistanceSquared;
+    }
+    void Take(int candidateId, double rankedDistanceSquared) {
+        bestId = candidateId;
+        bestDistanceSquared = rankedDistanceSquared;
+    }
+};
+
+// The module's sweep and look-out records: filled before each objFindObject and read by its
+// callback. Sweeps run inside one aircraft's update, so they never overlap.
+struct RadarSweepRecord : CandidateRecord {
+    AircraftRadarClass* radar;
 };
 RadarSweepRecord s_radarSweep;
 
-struct LookoutRecord {
-    int ownerId;
+struct LookoutRecord : CandidateRecord {
     int excludedId;
-    int bestId;
-    double bestDistanceSquared;
     double position[3];
 };
 LookoutRecord s_lookout;
@@ -57,6 +74,18 @@
     void* out = nullptr;
     if (!object || !object->QueryObjectInterface(OBJIF_DAMAGE, &out) || !out) return DamageState::NONE;
     return static_cast<ObjectDamageInterface*>(out)->GetDamageState();
+}
+
+// A wreck can still be active and give a return, but it is no contact for radar or eye.
+bool _IsDestroyed(GameObjectInterface* object) {
+    return static_cast<int>(_DamageOf(object)) >= static_cast<int>(DamageState::DESTROYED);
+}
+
+// The squared distance a candidate competes with. A crippled aircraft matters less than a sound
+// one, so it competes at twice its distance: disabled at 1000 m it counts 4,000,000 and loses to a
+// sound one at 1900 m with 3,610,000. Range tests use the true distance, not this one.
+double _RankedDistanceSquared(GameObjectInterface* candidate, double distanceSquared) {
+    return _DamageOf(candidate) == DamageState::DISABLED ? distanceSquared * 4.0 : distanceSquared;
 }
 
 double _DistanceSquared(const double a[3], const double b[3]) {
@@ -127,17 +156,17 @@
     return e;
 }
 
-// The nearest visible candidate wins, not the one with the strongest return. The owner and its
-// body are used without a test here because Update has checked both before it calls _Sweep.
+// The visible candidate that ranks nearest wins, not the one with the strongest return. The owner
+// and its body are used without a test here because Update has checked both before it calls _Sweep.
 int _SweepCandidate(GameObjectInterface* candidate, int candidateId) {
     RadarSweepRecord& sweep = s_radarSweep;
     AircraftRadarClass* radar = sweep.radar;
+    // Before the return is computed, so that a wreck uses up no chance roll and gets no warning.
+    if (_IsDestroyed(candidate)) return 0;
     double d2 = 0.0;
     if (_RadarReturn(radar->owner->body, radar->data, candidate, true, &d2) > 0.0f) {
-        if (sweep.bestId == -1 || d2 < sweep.bestDistanceSquared) {
-            sweep.bestId = candidateId;
-            sweep.bestDistanceSquared = d2;
-        }
+        double ranked = _RankedDistanceSquared(candidate, d2);
+        if (sweep.IsNearer(ranked)) sweep.Take(candidateId, ranked);
         // Its warning receiver and jammers hear the sweep whether it is the best or not.
         if (ObjectSignatureInterface* signature = _SignatureOf(candidate)) signature->ReceiveRadio(sweep.ownerId, 1);
     }
@@ -154,18 +183,12 @@
     double d2 = _DistanceSquared(p, look.position);
     double visualRange = signature->GetVisualRange();
     if (!(d2 < visualRange * visualRange)) return 0;
-    DamageState damage = _DamageOf(candidate);
-    if (static_cast<int>(damage) >= static_cast<int>(DamageState::DESTROYED)) return 0;
-    // A crippled aircraft draws the eye less: it competes at twice its distance.
-    if (damage == DamageState::DISABLED) d2 *= 4.0;
-    // After the weighting, a disabled aircraft at 1000 m counts 4,000,000 and loses to a sound one
-    // at 1900 m with 3,610,000. The weighting comes after the visual range test, so it does not
-    // shorten the range.
-    if (look.bestId != -1 && !(d2 < look.bestDistanceSquared)) return 0;
+    if (_IsDestroyed(candidate)) return 0;
+    double ranked = _RankedDistanceSquared(candidate, d2);
+    if (!look.IsNearer(ranked)) return 0;
     WorldInterface* wld = g_ObjectLibrary.wld;
     if (wld && !wld->wldHasLineOfSight(p, look.position, 0)) return 0;
-    look.bestId = candidateId;
-    look.bestDistanceSquared = d2;
+    look.Take(candidateId, ranked);
     return 0;
 }
 
@@ -240,6 +263,13 @@
     }
     if (_IsReplica()) return;
     if (!(mode > RADAR_MODE_OFF && trackState > TRACK_IDLE)) return;
+    // A contact destroyed while it is held is let go in every running mode, and the lock goes with
+    // it. There is no return here, so the search for the next one goes on in this same update.
+    if (contact && _IsDestroyed(contact)) {
+        HoldObject(&contact, nullptr);
+        trackState = TRACK_SEARCH;
+        lockProgress = 0.0f;
+    }
 
     if (contact && mode != RADAR_MODE_SEARCH) {
         float e = TrackReturn(contact);
@@ -274,7 +304,8 @@
 void AircraftRadarClass::_Sweep() {
     ObjectManagerInterface* obj = g_ObjectLibrary.obj;
     if (!obj) return;
-    s_radarSweep = RadarSweepRecord{this, _OwnerId(), -1, 0.0};
+    s_radarSweep.Begin(_OwnerId());
+    s_radarSweep.radar = this;
     ObjectSearchFilter filter{};
     filter.groupId = mode == RADAR_MODE_GROUND ? g_ObjectLibrary.landfixGroup : g_ObjectLibrary.aircraftGroup;
     filter.flagMask = _OpposingMask(owner->self);
@@ -423,17 +454,24 @@
 
 void AircraftRadarClass::VisualScan() {
     if (!owner || !owner->body || _IsReplica() || mode == RADAR_MODE_NONE) return;
-    // With the radar on, a held contact stays. With it off, the contact is dropped and looked for
-    // anew on each call, so a sighting lasts only while it is renewed.
-    if (contact && mode != RADAR_MODE_OFF) return;
+    // With the radar on, a held contact stays unless it is a wreck. With it off, the contact is
+    // dropped and looked for anew on each call, so a sighting lasts only while it is renewed.
+    if (contact && mode != RADAR_MODE_OFF) {
+        // Under player control the avionics choose the contact, so it is left to them. Damage is
+        // asked only of a confirmed contact, as the object may have gone since the last Update.
+        if (owner->stateFlags & UNIT_PLAYER_CONTROL) return;
+        GameObjectInterface* held = ConfirmedContact();
+        if (!held || !_IsDestroyed(held)) return;
+        // A lock on the wreck must not pass to whatever the look-out finds next.
+        if (trackState > TRACK_SEARCH) trackState = TRACK_SEARCH;
+        lockProgress = 0.0f;
+    }
     HoldObject(&contact, nullptr);
     ObjectManagerInterface* obj = g_ObjectLibrary.obj;
     if (!obj) return;
     LookoutRecord& look = s_lookout;
-    look.ownerId = _OwnerId();
+    look.Begin(_OwnerId());
     look.excludedId = excludedId;
-    look.bestId = -1;
-    look.bestDistanceSquared = 0.0;
     for (int i = 0; i < 3; ++i) look.position[i] = owner->body->position[i];
     ObjectSearchFilter filter{};
     filter.groupId = mode == RADAR_MODE_GROUND ? g_ObjectLibrary.landfixGroup : g_ObjectLibrary.aircraftGroup;
